The optimizer search tests check the outcome and a few chosen numbers, but they hardly look at whether the report agrees with itself. A report whose merit, violations, bounds or set edits contradict the evaluation beside them could pass, although the command line and the server present exactly those fields.

Each existing search test should also confirm that a reported result set is consistent: its values, its edits and set line, its merits before and after, and its constraint violations. Searching for the smallest value of a figure also needs a test, next to the largest. The existing expectations stay in force.

An OptimizeReport says the same thing in several forms. The result appears as numbers in after, as text in resultEdits and again inside setLine. The merit appears as meritAfter and can be recomputed from afterEvaluation.figures. The violations can be recomputed from the same figures and the parsed constraints. Nothing in the type forces these forms to agree, so agreement is something that only a test can pin down.

The present tests look at these forms in isolation. The round-stone test looks at after[0] and compares meritAfter with meritBefore. The weight test asks whether the plug-in accepts the set, whether the evaluation is accepted and whether each violation is at most 1e-6. The infeasible test checks that the first violation is positive and that setLine is not empty. Each of these is right, but none of them ties one field of the report to another.

A concrete case shows the gap. Suppose RunOptimize reports a meritBefore of 20 and a meritAfter of 48, while the head figure in afterEvaluation is 31. The present comparison only asks whether 48 is greater than 20, so it passes. If the merit is recomputed from the figures, the value is 31, and an equality check against 48 fails. That is the kind of mistake that appears when a report mixes the search's evaluation with the confirming one.

The edits have the same weakness. Suppose after[0] holds 45 degrees, about 0.7854 rad, while the matching entry of resultEdits reads pavilion-angle=44deg, about 0.7679 rad. The round-stone test accepts this, because it never reads the edit. If the edit is parsed with ParseParameterEdit and its value is compared with after[0] to within 1e-9, the difference of roughly 0.017 rad is caught at once. A user would otherwise paste a command that builds a different stone from the one reported.

I want these rules in one place, not repeated in each test. A helper that takes the start, the request and the report can state them once, and each existing test can call it on the set it gets back. I split the rules into two functions, one about the result as a usable set and one about the merits and violations, with a short wrapper that runs both. The split also matters for gtest: a fatal assertion returns only from the function it is in, so a size mismatch in the first half does not hide the findings of the second.

The alternative is to evaluate every result again with EvaluateStone and compare all figures. The test of the set edits already traces a stone again with confirmSettings, so doing that everywhere would repeat the trace and still not compare the report's fields with each other. Recomputing with MeritValue and Violation costs no trace. Using the library's own functions means that the test does not prove those functions correct, but it does prove that the report applies them to the figures it publishes, which is the point here.

The bounds need some care. The result is rounded to a reusable set line, and the header does not promise that rounding always goes inward. I therefore allow one per cent of each parameter's range beyond either bound. For the round stone the range is 38 to 50 degrees, so the margin is 0.12 degrees. That is far too small to hide a search that ignores its bounds, and it does not invent a stricter promise than the documented one. The round-stone test additionally checks that the typed bounds arrive as 38 and 50 degrees and are marked as typed.

Violations have a similar subtlety. Violation returns a negative number when a constraint holds with room to spare, while the report describes its entries only as the violations of the result. Whether a satisfied constraint is reported as a negative number or as zero is not something I want to fix by accident. I clamp both sides at zero before comparing, so every real violation must match its recomputed value, and a satisfied constraint only has to read as satisfied.

The outcome then follows from the recomputed numbers. For Found the worst violation must be at most 1e-6, the tolerance that the weight test already uses. For any other outcome given to the helper, which in practice means Infeasible, the worst violation must be positive. A report that says Infeasible while every constraint holds therefore fails, and so does a report that says Found with a broken constraint.

The start deserves the same treatment as the result. The values in before must equal those that ReadValues takes from the start stone, and startAccepted must agree with IsCorrect. For an accepted start meritBefore must equal the merit of beforeEvaluation, and for a rejected start it must be NaN. The forced search exercises the second branch, because its start is rejected and the search moves elsewhere. The helper is not meant for a report with RejectedStart, which has no result set to check.

The set line is checked in order. The fixed edits come first and the varied ones follow, so I search for each edit from the position where the previous one ended. This catches a missing edit as well as a swapped one. Order matters because edits are applied one after another, and a derived write sees the earlier writes. I look for the edit text alone, so the check does not depend on how the option name or any quoting around it is written.

In the weight test the three lines on acceptance and violations become redundant, since the helper makes the same demands on the same report. I let the helper take them over and use a scoped trace so that the path still appears in a failure message. The comparison of merits there stays as it is. The infeasible and forced tests likewise hand their acceptance check to the helper and keep their specific expectations, such as the positive first violation and startMoved.

The remaining gap is direction. The other tests probably all aim upward, so a sign error in a minimising search could go unnoticed. I add a test that varies crown-angle and table on the same oval twice, once for the least weight and once for the greatest. The two reports must share the same meritBefore, the minimum must end below it and the maximum above it. Weight suits this because it comes from the solid alone, so trace resolution adds no noise to the comparison.

That test also pins down that the reported merit is the figure itself and not its negation, by comparing meritAfter with the weight in the evaluation for the minimising run. The new code adds four includes: the standard algorithm header for std::max, the goal header, because the helpers name its functions directly, and the cstddef and vector headers for std::size_t and std::vector. Only test code changes, and the one new cost in running time is the pair of small searches in the direction test.

@@ -4,13 +4,17 @@
 #include "core/errors.hpp"
 #include "core/parameter_edit.hpp"
 #include "optimize/figure_catalogue.hpp"
+#include "optimize/goal.hpp"
 #include "optimize/optimize_run.hpp"
 #include "stone_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,70 @@
 
 double Figure(const OptimizeReport& report, const char* name) {
     return report.afterEvaluation.figures.at(FindFigure(name));
+}
+
+// The result as a set: accepted, within the bounds searched (but for the
+// rounding to a --set line) and spelled the same by its edits and the line.
+void ExpectUsableResult(const Stone& start, const OptimizeRequest& request, const OptimizeReport& report) {
+    ASSERT_EQ(report.after.size(), report.varied.size());
+    ASSERT_EQ(report.resultEdits.size(), report.varied.size());
+    EXPECT_TRUE(Accepts(start, report));
+    for (std::size_t i = 0; i < report.varied.size(); ++i) {
+        const VariedParameter& varied = report.varied[i];
+        SCOPED_TRACE(varied.parameter.name);
+        const double rounding = 0.01 * (varied.high - varied.low);
+        EXPECT_GE(report.after[i], varied.low - rounding);
+        EXPECT_LE(report.after[i], varied.high + rounding);
+        const ParameterEdit edit = ParseParameterEdit(start.GetCutting(), report.resultEdits[i]);
+        EXPECT_EQ(edit.id, varied.parameter.id);
+        EXPECT_NEAR(edit.value, report.after[i], 1e-9);
+    }
+    // The fixed edits come first, then the varied ones, each in order.
+    std::vector<std::string> edits = request.fixedEdits;
+    edits.insert(edits.end(), report.resultEdits.begin(), report.resultEdits.end());
+    std::size_t position = 0;
+    for (const std::string& edit : edits) {
+        position = report.setLine.find(edit, position);
+        ASSERT_NE(position, std::string::npos) << edit << " in " << report.setLine;
+        position += edit.size();
+    }
+}
+
+// The merits, the violations and the outcome follow from the figures reported.
+void ExpectFiguresAddUp(const Stone& start, const OptimizeRequest& request, const OptimizeReport& report) {
+    EXPECT_EQ(report.seed, request.seed);
+    EXPECT_EQ(report.confirmSettings.size, request.confirmSize);
+    EXPECT_EQ(report.before, ReadValues(start, report.varied));
+    EXPECT_EQ(report.startAccepted, start.IsCorrect());
+    if (report.startAccepted) {
+        EXPECT_DOUBLE_EQ(report.meritBefore, MeritValue(report.merit, report.beforeEvaluation.figures));
+    } else {
+        EXPECT_TRUE(std::isnan(report.meritBefore));
+    }
+    ASSERT_TRUE(report.afterEvaluation.accepted);
+    const std::vector<double>& figures = report.afterEvaluation.figures;
+    EXPECT_DOUBLE_EQ(report.meritAfter, MeritValue(report.merit, figures));
+
+    ASSERT_EQ(report.constraints.size(), request.constraints.size());
+    ASSERT_EQ(report.violations.size(), report.constraints.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < report.constraints.size(); ++i) {
+        const Constraint& constraint = report.constraints[i];
+        const double violation = std::max(0.0, Violation(constraint, figures.at(constraint.figure)));
+        EXPECT_DOUBLE_EQ(std::max(0.0, report.violations[i]), violation) << constraint.text;
+        worst = std::max(worst, violation);
+    }
+    if (report.outcome == OptimizeOutcome::Found) {
+        EXPECT_LE(worst, 1e-6);
+    } else {
+        EXPECT_GT(worst, 0.0);
+    }
+}
+
+// For a report that carries a result set: Found or Infeasible.
+void ExpectConsistent(const Stone& start, const OptimizeRequest& request, const OptimizeReport& report) {
+    ExpectUsableResult(start, request, report);
+    ExpectFiguresAddUp(start, request, report);
 }
 
 // A vertical ray through the table comes straight back up, into the
@@ -56,6 +124,11 @@
         request.coarseToFine = coarseToFine;
         const OptimizeReport report = RunOptimize(round, request);
         ASSERT_EQ(report.outcome, OptimizeOutcome::Found);
+        ExpectConsistent(round, request, report);
+        const VariedParameter& searched = report.varied.at(0);
+        EXPECT_TRUE(searched.boundsTyped);
+        EXPECT_NEAR(searched.low / kDegree, 38.0, 1e-9);
+        EXPECT_NEAR(searched.high / kDegree, 50.0, 1e-9);
         EXPECT_GE(report.after[0] / kDegree, 43.97);
         EXPECT_LE(report.after[0] / kDegree, 46.03);
         EXPECT_GT(report.meritAfter, report.meritBefore);
@@ -76,9 +149,8 @@
         }
         const OptimizeReport report = RunOptimize(start, request);
         ASSERT_EQ(report.outcome, OptimizeOutcome::Found) << path;
-        EXPECT_TRUE(Accepts(start, report)) << path;
-        EXPECT_TRUE(report.afterEvaluation.accepted) << path;
-        for (double violation : report.violations) EXPECT_LE(violation, 1e-6) << path;
+        SCOPED_TRACE(path);
+        ExpectConsistent(start, request, report);
         EXPECT_GT(report.meritAfter, report.meritBefore) << path;
     }
     // Constrained to stay at most 20 % deep, the box ends at 20 %.
@@ -109,9 +181,11 @@
     EXPECT_EQ(two.after, again.after);
     EXPECT_EQ(one.search.evaluations, two.search.evaluations);
     EXPECT_EQ(one.setLine, two.setLine);
+    ExpectConsistent(oval, request, again);
     request.seed = 8;
     const OptimizeReport other = RunOptimize(oval, request);
     EXPECT_EQ(other.outcome, OptimizeOutcome::Found);
+    ExpectConsistent(oval, request, other);
 }
 
 TEST(OptimizeSearch, TheSetEditsReproduceTheResultsFigures) {
@@ -123,6 +197,7 @@
     request.evaluationsPerStart = 25;
     const OptimizeReport report = RunOptimize(start, request);
     ASSERT_EQ(report.outcome, OptimizeOutcome::Found);
+    ExpectConsistent(start, request, report);
     EXPECT_NE(report.setLine.find("--set ratio=1.35 --set girdle=3% --set crown-angle="), std::string::npos)
         << report.setLine;
 
@@ -149,7 +224,7 @@
     const Stone oval = OpenTestStone(LIRENTO_PATH);
     const OptimizeReport report = RunOptimize(oval, request);
     EXPECT_EQ(report.outcome, OptimizeOutcome::Infeasible);
-    EXPECT_TRUE(Accepts(oval, report));
+    ExpectConsistent(oval, request, report);
     EXPECT_GT(report.violations[0], 0.0);
     EXPECT_FALSE(report.setLine.empty());
 }
@@ -166,8 +241,31 @@
     const OptimizeReport forced = RunOptimize(rejected, request);
     ASSERT_EQ(forced.outcome, OptimizeOutcome::Found);
     EXPECT_TRUE(forced.startMoved);
-    EXPECT_TRUE(Accepts(rejected, forced));
+    ExpectConsistent(rejected, request, forced);
     EXPECT_TRUE(std::isnan(forced.meritBefore));
 }
 
+// The same parameters searched for the lightest and for the heaviest stone:
+// the start lies between the two.
+TEST(OptimizeSearch, MinimizingAndMaximizingAFigureMoveItApart) {
+    const Stone oval = OpenTestStone(LIRENTO_PATH);
+    OptimizeRequest request = QuickRequest();
+    request.vary = {"crown-angle", "table"};
+    request.minimize = "weight";
+    const OptimizeReport lightest = RunOptimize(oval, request);
+    ASSERT_EQ(lightest.outcome, OptimizeOutcome::Found);
+    ExpectConsistent(oval, request, lightest);
+
+    request.minimize.reset();
+    request.maximize = "weight";
+    const OptimizeReport heaviest = RunOptimize(oval, request);
+    ASSERT_EQ(heaviest.outcome, OptimizeOutcome::Found);
+    ExpectConsistent(oval, request, heaviest);
+
+    EXPECT_EQ(lightest.meritBefore, heaviest.meritBefore);
+    EXPECT_LT(lightest.meritAfter, lightest.meritBefore);
+    EXPECT_GT(heaviest.meritAfter, heaviest.meritBefore);
+    EXPECT_DOUBLE_EQ(lightest.meritAfter, Figure(lightest, "weight"));
+}
+
 }  // namespace
